UNIX-style listing lines that write the date as numbers, such as "2024-03-05 09:07", are not understood today. The parser only looks for a month name, so such a line is normally rejected, and a file name that happens to contain a date in words can be mistaken for the columns. Please recognise a year-month-day date followed by hours and minutes in these listings, and report the entry's name, size and modification time from it, using the year the server gives. If no hour and minute follow such a date, the line should count as unrecognised. Lines with month names must parse as before.

In `parse_unix` the date is found through the month name. In state 5 each token goes to `getmonth`, and a token that is not a month becomes the new size candidate through `size_at` and `size_len`. That lets the parser skip a group column, but it also means that a numeric date such as 2024-03-05 is taken for a size and passed over. Servers that print long listings with ISO dates are common enough to support, because the format depends only on how the server's `ls` is set up.

Take "-rw-r--r-- 1 root root 1234 2024-03-05 09:07 notes.txt". Under the present lines, state 5 sees 1234, then 2024-03-05, then 09:07, and each one replaces the previous size candidate. No month name arrives, so the parser never gets to state 7, where the name and the time are set, and the line ends up unrecognised. The FTP connection code turns any result other than 1 into an empty optional, so the entry probably disappears from the directory the user sees.

There is a worse variant. If the file in that line is called "minutes may 5 2020 final.txt", state 5 keeps going into the name, accepts "may" as the month, and then reads 5 as the day and 2020 as the year. The record then names the file "final.txt" and dates it 5 May 2020 with `FTPPARSE_MTIME_REMOTEDAY`. A wrong name is more harmful than a missing entry, because a later request would ask for a file that may not exist. Recognising the numeric date when it appears stops the scan before it reaches the name.

The natural place for this is the same state 5 decision. If the token is not a month name but is a valid numeric date, it supplies year, month and day together, so the parser can go straight to state 7 and skip the separate day column. The size candidate is left alone, so it still points at the column just before the date, which is 1234 in the example. This works with or without a group column, since state 4 already stores a tentative size.

I prefer this to a separate parser for numeric-date lines. The columns before the date and the name after the time are the same in both styles, so a second function would repeat the whole token scan for the sake of one column. I also do not want to loosen `getmonth` to take digits, because the WebDAV code uses it to read month abbreviations and its contract is about three-letter names.

State 7 needs more care. Today it treats any time of day as belonging to a date without a year, and calls `guesstai` with the current time to choose one. For a numeric date that would throw away a year the server has stated, and an entry from several years ago would be given a recent one. So the parser has to remember that the year is known and call `totai` directly in that case. The clock is then not consulted for these lines, and the result does not depend on the day the listing is read.

The time shapes themselves stay as they are: two digits, a colon and two digits, or one digit, a colon and two digits. I move that test into a small helper so that state 7 has two clear outcomes, a time or a year. A malformed time such as "1x:30" is refused at once today. With the helper it falls through to the year reading, where `get_date_field` rejects the "x", so the line is still refused. Tokens shorter than four characters that are not times also stay refused.

The date check is deliberately strict: exactly ten characters, dashes in the fifth and eighth positions, digits elsewhere, month 1 to 12 and day 1 to 31. Anything else remains an ordinary column. I do not check the length of each month, so 30 February runs on into March, as it already does for "Feb 30" because `totai` only counts days. After a numeric date the next column must be an hour and minute. A time with seconds is refused, and so is a bare year, since accepting one would overwrite the year just read. This also means that a line with such a date in an earlier column and a month-name date further on is no longer accepted, which seems a fair price for not scanning into names.

With the new lines the first example gives the name "notes.txt", size 1234, `FTPPARSE_MTIME_REMOTEMINUTE` and an `mtime` of 1709629620 on a system where `time_t` counts POSIX seconds. That is 1709596800 for midnight on 5 March 2024 plus 32820 for 09:07. The second example gives the full name "minutes may 5 2020 final.txt" with the same size and time.

Tests should pin both of those lines, plus a directory line without a group column. One case should run under a `VirtualClock` set years away from the listed date, to show that the stated year wins. Refusals worth fixing are month 13, which leaves the token an ordinary column, and a numeric date followed by a name instead of a time. The month-name forms, with a time and with a year, need to keep their current results, because state 7 is reorganised for them too.

@@ -123,6 +123,28 @@
     return getlong(text, length, value) && *value <= kMaxDateField;
 }
 
+// A numeric "YYYY-MM-DD" date; the month is given back as 0..11. The outputs
+// are written only when the whole text is such a date.
+bool get_iso_date(const char* text, int length, long* year, long* month, long* mday) {
+    if (length != 10 || text[4] != '-' || text[7] != '-') return false;
+    long y = 0;
+    long m = 0;
+    long d = 0;
+    if (!getlong(text, 4, &y) || !getlong(text + 5, 2, &m) || !getlong(text + 8, 2, &d)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    *year = y;
+    *month = m - 1;
+    *mday = d;
+    return true;
+}
+
+// A time of day, "HH:MM" or "H:MM".
+bool get_clock_time(const char* text, int length, long* hour, long* minute) {
+    const int colon = length - 3;
+    if ((colon != 1 && colon != 2) || text[colon] != ':') return false;
+    return get_date_field(text, colon, hour) && get_date_field(text + colon + 1, 2, minute);
+}
+
 bool set_time(ftpparse* fp, long long seconds) {
     const long long t = static_cast<long long>(base()) + seconds;
     fp->mtime = static_cast<time_t>(t);
@@ -174,7 +196,8 @@
     return 0; // no tab: no name
 }
 
-// UNIX "ls -l" style and its look-alikes.
+// UNIX "ls -l" style and its look-alikes. The date is a month name and a day
+// followed by a time or a year, or "YYYY-MM-DD" followed by a time.
 int parse_unix(ftpparse* fp, const char* buf, int len) {
     switch (buf[0]) {
     case 'd':
@@ -195,6 +218,8 @@
     int i = 0;
     int size_at = -1;
     int size_len = 0;
+    long year = 0;
+    bool has_year = false; // the date column itself gave the year
     long month = 0;
     long mday = 0;
     for (int j = 1; j < len && state != 8; ++j) {
@@ -221,6 +246,9 @@
             if (m >= 0) {
                 month = m;
                 state = 6;
+            } else if (get_iso_date(token, token_len, &year, &month, &mday)) {
+                has_year = true;
+                state = 7;
             } else {
                 size_at = i;
                 size_len = token_len;
@@ -234,25 +262,19 @@
         case 7: {
             long hour = 0;
             long minute = 0;
-            if (token_len == 5 && token[2] == ':') {
-                if (!get_date_field(token, 2, &hour) || !get_date_field(token + 3, 2, &minute)) return 0;
-            } else if (token_len == 4 && token[1] == ':') {
-                if (!get_date_field(token, 1, &hour) || !get_date_field(token + 2, 2, &minute)) return 0;
-            } else if (token_len >= 4) {
-                long year = 0;
-                if (!get_date_field(token, token_len, &year)) return 0;
+            if (get_clock_time(token, token_len, &hour, &minute)) {
+                // Only a date without a year has to be placed by the clock.
+                const long long day = has_year
+                                          ? totai(year, month, mday)
+                                          : guesstai(month, mday, clock_now() - static_cast<long long>(base()));
+                fp->mtimetype = FTPPARSE_MTIME_REMOTEMINUTE;
+                set_time(fp, day + hour * 3600LL + minute * 60LL);
+            } else {
+                // The column must be the year, which a numeric date already gave.
+                if (has_year || token_len < 4 || !get_date_field(token, token_len, &year)) return 0;
                 fp->mtimetype = FTPPARSE_MTIME_REMOTEDAY;
                 set_time(fp, totai(year, month, mday));
-                fp->name = buf + j + 1;
-                fp->namelen = len - j - 1;
-                state = 8;
-                break;
-            } else {
-                return 0;
             }
-            fp->mtimetype = FTPPARSE_MTIME_REMOTEMINUTE;
-            set_time(fp, guesstai(month, mday, clock_now() - static_cast<long long>(base())) + hour * 3600LL +
-                             minute * 60LL);
             fp->name = buf + j + 1;
             fp->namelen = len - j - 1;
             state = 8;
